The dispatcher tests repeat themselves enough to hide what each case checks. The common opening of the argument error text is spelled out in every table row. Each call that has to succeed is unwrapped by hand, and a failed one reports only that a condition was false. The log test builds its 2047-character text twice and reads the log with its own stream code. Make the tests state each of these things once. Every present check must stay as strict, and a call that should have succeeded must say which command failed and why.

The tests in this file compare exact texts, so their value depends on how easily a reader sees what is being compared. At present the texts and the unwrapping code are repeated, and the distinguishing part of each case is buried in the common part. I want to remove that repetition without changing which calls are dispatched or which results are accepted.

The clearest example is the table in the argument failure test. It has six rows, and each error text starts with "invalid args `message` for command", then the command name in backquotes and a colon. Only what follows the colon differs between causes. Because the prefix is long, most rows wrap their string in the middle of a sentence, and a difference such as "null" against "integer `7`" is hard to spot.

I keep the table and shorten its last column to the text behind the prefix, under the name failure instead of error. The loop then builds the full expected text from the fixed opening, c.command and c.failure. The prefix stays a literal in the test. I do not want to obtain it from ArgReader::wrap, although that function is declared in the dispatcher's header, because a test that asks the production code for its expected text would accept any wording that code produces.

Take the row where message is 7. Today the row holds "invalid args `message` for command `log_info`: invalid type: integer `7`, expected a string", split over two literals. Afterwards it holds "invalid type: integer `7`, expected a string", and the loop puts the opening and `log_info` in front. The string compared with r->error() is the same, character for character. For log_frontend_error the prefix takes that command's name from the same row, so the one row with another command needs no special treatment.

Two rows still contain the same failure, "command log_info missing required key message": one for an empty object and one for an array. I leave that repetition alone. They are separate inputs that happen to give the same answer, and the comment above the table explains why. Folding them together would hide a case, and naming the text would only send the reader elsewhere.

The second repetition is the unwrapping of successful calls. dispatch_call returns an optional around an expected, so each of the three successful calls is followed by ASSERT_TRUE(r && *r), and two of them then read the value through (**r). The double layer is useful where a test asks whether a name was handled or which error came back. It is noise where the test only wants the JSON answer.

That assertion also says little when it fails. It merges two different outcomes, an unhandled name and a handled call that returned an error, and the output shows only that the condition was false. The error text is available inside the expected at that moment, but it is never printed. For a dispatcher test, that text is the first thing I would look for.

I therefore add a small helper on top of dispatch_call, named dispatch_ok, which returns the ordered JSON answer or throws. An unhandled health_status gives "health_status was not handled", and an error answer gives "health_status failed:" followed by the error text. I choose an exception because the fatal GoogleTest assertions can only be used in functions that return void, while this helper has to return a value. GoogleTest reports an exception that escapes a test body as a failure, and the test stops there, just as it does after a failed ASSERT_TRUE.

The first helper stays as it is, because the near-miss names and the failure table need both layers. The test for a bare prefix or a trailing space must see an empty optional, not an exception, and the table has to reach r->error(). The comment at the top of the file describes one helper and its two layers, so I extend it to mention the second one, which unwraps both layers for calls that have to succeed.

The log test repeats data instead of control flow. It builds 2047 letters and appends é and € to form the message, then builds the same 2047 letters and é again for the expected line. I name the part that survives the cut kept, and define the message as kept plus €. The relation between input and expectation is then visible in the code. With these values, kept is 2048 characters and 2049 bytes, and the message is 2049 characters and 2052 bytes, exactly as before. The expected line is still the renderer prefix, kept and a newline, so a cut in the wrong place still fails the search.

The same test opens the log file, copies it through a string stream and takes the string out. The temp_dir.hpp support header, which the file already includes for TempDir, provides read_file for this purpose. It reads the bytes and gives an empty string when the file cannot be read, in which case the searches for the log lines fail, as they should. With that, this file no longer needs fstream or sstream itself, while the new helper needs stdexcept for std::runtime_error.

What the tests must pin down stays the same: the exact health_status text, the six full error texts, the null answer of log_frontend_error and the two log lines. The log_info call with an empty message is still required only to succeed. I do not add a null check there, since that would be a new expectation and not a simplification. If a call in the log test fails, the test still ends early at that call, so the order of the remaining steps needs no change.

@@ -3,14 +3,14 @@
  * the log lines that the logging commands write. The tests go through one helper, which turns the
  * callback-style answer into a value the test can wait for. Its result has two layers: an empty
  * optional means that the name was not handled, and inside it an expected holds either the JSON
- * answer or the error text. The log test also changes the process-wide logging set-up and sets it
- * again before it ends.
+ * answer or the error text. A second helper on top of it unwraps both layers for the calls that
+ * have to succeed. The log test also changes the process-wide logging set-up and sets it again
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <future>
-#include <sstream>
+#include <stdexcept>
 
 #include "command_ops/command_ops.hpp"
 #include "logging/logging.hpp"
@@ -40,6 +40,15 @@
     return co::answer_value(future.get());
 }
 
+// Dispatches a call that has to succeed and returns its JSON answer. Any other outcome throws,
+// which fails the test at that point and reports the command with the reason.
+nlohmann::ordered_json dispatch_ok(std::string_view name, nlohmann::json args) {
+    const auto r = dispatch_call(name, std::move(args));
+    if (!r) throw std::runtime_error(std::string(name) + " was not handled");
+    if (!*r) throw std::runtime_error(std::string(name) + " failed: " + r->error());
+    return **r;
+}
+
 }  // namespace
 
 TEST(Dispatch, RoutesOnlyExactNames) {
@@ -49,9 +58,8 @@
                              "log_inf", "x123456789012345678901234567890123456"}) {
         EXPECT_FALSE(dispatch_call(name, nlohmann::json::object())) << name;
     }
-    auto r = dispatch_call("health_status", nlohmann::json::object());
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ((**r).dump(), R"x({"runtime":"Morrowdesk shell (WebKitGTK)","appVersion":"5.1.2"})x");
+    EXPECT_EQ(dispatch_ok("health_status", nlohmann::json::object()).dump(),
+              R"x({"runtime":"Morrowdesk shell (WebKitGTK)","appVersion":"5.1.2"})x");
 }
 
 TEST(Dispatch, ArgumentFailuresAreWrappedAndStopBeforeTheOperation) {
@@ -59,34 +67,21 @@
         const char* command;
         nlohmann::json args;
         bool raw;
-        const char* error;
+        const char* failure;  // what follows the prefix that the loop below puts in front
     };
     // A JSON array as the body has no keys, so it reports message as missing, just as an empty
     // object does. With raw set, the same key fails because of the bytes payload instead.
     const Case cases[] = {
         {"log_info", nlohmann::json::object(), false,
-         "invalid args `message` for command `log_info`: command log_info missing required key "
-         "message"},
-        {"log_info",
-         {{"message", nullptr}},
-         false,
-         "invalid args `message` for command `log_info`: invalid type: null, expected a string"},
-        {"log_info",
-         {{"message", 7}},
-         false,
-         "invalid args `message` for command `log_info`: invalid type: integer `7`, expected a "
-         "string"},
-        {"log_frontend_error",
-         {{"message", {1}}},
-         false,
-         "invalid args `message` for command `log_frontend_error`: invalid type: sequence, "
-         "expected a string"},
+         "command log_info missing required key message"},
+        {"log_info", {{"message", nullptr}}, false, "invalid type: null, expected a string"},
+        {"log_info", {{"message", 7}}, false, "invalid type: integer `7`, expected a string"},
+        {"log_frontend_error", {{"message", {1}}}, false,
+         "invalid type: sequence, expected a string"},
         {"log_info", nlohmann::json::array(), false,
-         "invalid args `message` for command `log_info`: command log_info missing required key "
-         "message"},
+         "command log_info missing required key message"},
         {"log_info", nlohmann::json::object(), true,
-         "invalid args `message` for command `log_info`: command log_info expected a value for key "
-         "message but the IPC call used a bytes payload"},
+         "command log_info expected a value for key message but the IPC call used a bytes payload"},
     };
     for (const auto& c : cases) {
         auto r = dispatch_call(c.command, c.args, c.raw);
@@ -94,31 +89,26 @@
         // The name was handled but the call failed, so the outer optional is set while the inner
         // expected holds the error.
         ASSERT_FALSE(*r) << c.command;
-        EXPECT_EQ(r->error(), c.error);
+        // Each failure arrives behind the same prefix, which names the key and the command.
+        EXPECT_EQ(r->error(), "invalid args `message` for command `" + std::string(c.command) +
+                                  "`: " + c.failure);
     }
 }
 
 TEST(Dispatch, LogCommandsWriteTheirLines) {
     morrowdesk::test::TempDir dir;
     morrowdesk::logging::init({.log_dir = dir.path(), .to_stderr = false});
-    // 2047 ASCII characters, then multi-byte ones: the cut falls after the 2048th character.
-    std::string message(2047, 'a');
-    // é is character 2048 and is kept; € is character 2049 and is dropped. In bytes, é takes
-    // positions 2048 and 2049, so a cut at 2048 bytes would split it.
-    message += "\xC3\xA9\xE2\x82\xAC";  // é€
-    auto r = dispatch_call("log_frontend_error", {{"message", message}, {"extra", 1}});
-    ASSERT_TRUE(r && *r);
-    EXPECT_TRUE((**r).is_null());
-    r = dispatch_call("log_info", {{"message", ""}});
-    ASSERT_TRUE(r && *r);
+    // 2047 ASCII characters, then é as character 2048: the part in front of the cut. In bytes, é
+    // takes positions 2048 and 2049, so a cut at 2048 bytes would split it.
+    const std::string kept = std::string(2047, 'a') + "\xC3\xA9";
+    // € is character 2049 and is dropped.
+    const std::string message = kept + "\xE2\x82\xAC";
+    EXPECT_TRUE(dispatch_ok("log_frontend_error", {{"message", message}, {"extra", 1}}).is_null());
+    dispatch_ok("log_info", {{"message", ""}});
 
-    std::ifstream in(dir.path() / "Morrowdesk.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string log = ss.str();
+    const std::string log = morrowdesk::test::read_file(dir.path() / "Morrowdesk.log");
     // The newline straight after é is what shows that the euro sign was cut off.
-    EXPECT_NE(log.find("[app_lib::command_ops][ERROR] [renderer] " + std::string(2047, 'a') +
-                       "\xC3\xA9\n"),
+    EXPECT_NE(log.find("[app_lib::command_ops][ERROR] [renderer] " + kept + "\n"),
               std::string::npos);
     // An empty message still writes a line, with the space after the level and nothing behind it.
     EXPECT_NE(log.find("[app_lib::command_ops][INFO] \n"), std::string::npos);
